The string tests on value-stack entries build only one borrowed text at a time, so the comparison tests always copy the right operand onto the stack, and the truth cases are only ever borrowed. INSTRING, INLIST, the length, NUMERIC and VAL of stack entries have no test here. Please cover comparison and INSTRING with both operands in each storage that can hold them, and the truth test and the other operations from each storage too. Check the results, what stays on the stack, and, for the two-operand operations, that borrowed memory is unchanged. A wrong operand order or a missed pop should fail here.

The fixture is what limits these tests. It has a single string, `variable`, as the caller's memory behind a borrowed entry, and `push_as` assigns the new text to it each time a borrowed entry is asked for. That is enough for an operation on the top entry, but not for any operation that reads two borrowed entries.

A concrete case shows why. If I push "abc" as borrowed and then "abd" as borrowed, the second assignment writes into the string that the first entry points at. Both entries then most likely have the same address and a length of 3, so `pop_compare` sees "abd" against "abd" and gives 0, where the right answer is negative. With a longer second text the string may reallocate, and the first entry would point at freed memory.

The comparison test shows the effect of this. Its left operand goes through `push_as` in each storage, but its right operand always goes through `push_copy`. The right texts are at most 6 bytes long, so each of them fits the inline buffer, and neither a borrowed nor an owned right operand is met. The `compare_with_top` half uses `push_copy` on both sides, so there the left operand has no storage loop at all.

The truth cases have a similar gap. They use `push_borrowed` only, so a non-blank inline or owned text never reaches `pop_truth` in that loop. The operations that search or measure entries, `pop_instring`, `pop_inlist`, `pop_length`, `pop_numeric` and `pop_first_byte`, are declared beside the comparison functions, and their stack effects are documented. Those effects differ: two entries, `count + 1` entries, or one. A missed pop is therefore an easy mistake that deserves its own check.

I give each borrowed entry its own string, held in a `std::deque`. A vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the string object, so an entry's pointer would dangle. `push_back` on a deque leaves references to the existing elements valid. The two existing checks that read the lent memory then look at `variables.back()`, which is the text most recently lent, so they check what they check today.

The question of whether a storage can hold a text moves out of `push_as` into `can_hold`. With two operands the answer is needed before the first one is pushed; otherwise a refusal of the second would leave the first on the stack. `push_as` still returns false for a text that does not fit, so the loops that skip on that result continue to work.

I change one rule there. `push_as` refuses an empty inline text today, although `push_copy` is already called with an empty left operand in the `compare_with_top` half. I let the inline case accept the empty text, so this check survives when that half moves to the common helper. An owned empty text stays excluded, because a zero-length heap block says little about the string operations. In the case of "" against two blanks, the left operand is thus tried as borrowed and as inline.

The helper `with_operands` runs a check for each pair of storages that can hold the two texts. It keeps a copy of the lent strings before the operation and compares them afterwards, and it expects a depth of 0. For "abc" against "abc   " the present `pop_compare` loop runs three times, always with an inline right operand, while the new one runs nine times. For `k30` against "a" the present loop runs twice, because `k30` is 30 bytes long and cannot be inline, and the new one runs six times. The expected signs stay 0 and 1.

The alternative was to write a second `variable` and a second push function for the right operand. That would serve comparison and INSTRING, but INLIST needs several items below the value it looks for, and all of them can be borrowed at once. One container serves both needs.

For INSTRING the operand order is the main risk. The declaration takes the top as the text to look for and the second entry as the text to search. I include "ABC" looked for in "AB", which must give 0, whereas exchanged operands would give 1. A step of 0 means the length of the part, so "CD" in "ABCDCD" is tried at offsets 0 and 2, and the match at offset 2 gives 2 / 2 + 1, which is 2. The part `k30` looked for in `k30 + k30` from position 2 must give 31.

For INLIST, item 1 lies just below the top, so I push the items from the last to the first. The list holds "two" twice, as items 2 and 3, and the result must be 2. With `k30` wanted and a count of 3, the match lies in item 4, outside the counted part, so the result is 0 and item 4 must still be on the stack. With a count of 0 or -1 only the top is popped, and "one" must remain as the next entry even though it equals the value looked for.

The length, NUMERIC and VAL cases share one table, because each of them takes one entry and gives one value. Texts of 24 and 25 bytes stand on both sides of `kInlineSize`. NUMERIC reads at most 39 bytes, so 39 digits followed by "x" count as numeric, while 38 digits followed by "x" do not. VAL gives 32 for the empty text. I do not add a case for a first byte above 127, because the declaration does not state its sign and I would be guessing.

Atoms take part in comparison as well. Today the comparison of an atom is the same atom against itself, which the declaration says is equal at once. I add the atom "same" against "same  " in each storage, which must give 0 through the collation, and "samf" against the atom, which must give a positive order. For truth I add a text of 30 blanks, so that a false result is also met on a text too long for the inline buffer.

I leave the stack faults and heap refusal of these popping operations alone. What they do when an allocation fails while popping is not stated in their declarations, so an expectation there would have to be checked against the implementation first. The cases I add rest on the documented results, and they should pass with the runtime as it stands. If one fails, it points to a disagreement between the declaration and the code.

@@ -1,10 +1,12 @@
 // string_entries_core_test.cpp - the string operations on value-stack entries, for
 // every storage an entry may hold its text in (borrowed, inline, owned), and when the
-// heap refuses. Natively under the sanitizers: a read or write past a text or a buffer
+// heap refuses; operations on several entries meet them in mixed storages. Natively
+// under the sanitizers: a read or write past a text or a buffer
 // ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string>
 
@@ -24,7 +26,9 @@
 
 struct EntryTest : ::testing::Test {
     ValueStack stack;
-    std::string variable;   // the caller's memory behind a borrowed entry
+    // The caller's memory behind the borrowed entries, one string each, the latest last
+    // (a deque: its strings stay where they are when another is added).
+    std::deque<std::string> variables;
 
     void SetUp() override { init_value_stack(stack, nullptr); }
     void TearDown() override {
@@ -32,21 +36,26 @@
         clear_value_stack(stack);
     }
 
-    // Pushes text held as asked; false when that storage cannot hold it (inline beyond
-    // 24 bytes). The owned block is exactly as long as the text, so that the sanitizers
-    // see any read past it.
+    // Inline holds up to 24 bytes; an owned block has at least one.
+    static bool can_hold(StorageMode mode, const std::string& text) {
+        if (mode == kInline) return text.size() <= kInlineSize;
+        return mode == kBorrowed || !text.empty();
+    }
+
+    // Pushes text held as asked; false when that storage cannot hold it (can_hold). The
+    // owned block is exactly as long as the text, so that the sanitizers see any read
+    // past it.
     bool push_as(StorageMode mode, const std::string& text) {
+        if (!can_hold(mode, text)) return false;
         switch (mode) {
         case kBorrowed:
-            variable = text;
-            push_borrowed(stack, variable.data(), static_cast<uint32_t>(variable.size()));
+            variables.push_back(text);
+            push_borrowed(stack, variables.back().data(), static_cast<uint32_t>(text.size()));
             return true;
         case kInline:
-            if (text.size() > kInlineSize || text.empty()) return false;
             push_copy(stack, text.data(), static_cast<uint32_t>(text.size()));
             return true;
         default:
-            if (text.empty()) return false;
             push_owned(stack, static_cast<char*>(allocate_copy(text.data(), text.size())),
                        static_cast<uint32_t>(text.size()));
             return true;
@@ -59,6 +68,29 @@
         std::string text(block ? block : "", length);
         release(block);
         return text;
+    }
+    void drop_operands() {
+        while (stack.depth > 0) release_entry(pop_slot(stack));
+        variables.clear();
+    }
+
+    // Runs use with below and above (the top) on the stack, for every pair of storages
+    // that can hold them; use must leave the stack empty and the lent texts unwritten.
+    template <class Use>
+    void with_operands(const std::string& below, const std::string& above, Use use) {
+        for (StorageMode low : kStorages) {
+            for (StorageMode high : kStorages) {
+                if (!can_hold(low, below) || !can_hold(high, above)) continue;
+                SCOPED_TRACE(std::string(name_of(low)) + " below " + name_of(high));
+                push_as(low, below);
+                push_as(high, above);
+                const std::deque<std::string> lent = variables;
+                use();
+                EXPECT_EQ(0u, stack.depth) << "operand left on the stack";
+                EXPECT_EQ(lent, variables) << "borrowed text written";
+                drop_operands();
+            }
+        }
     }
 };
 
@@ -116,7 +148,8 @@
             }
             EXPECT_EQ(row.expected, pop_text()) << "row " << row.index << " (" << row.name << "), " << name_of(mode);
             if (mode == kBorrowed) {
-                EXPECT_EQ(row.text, variable) << "row " << row.index << " (" << row.name << "): borrowed text written";
+                EXPECT_EQ(row.text, variables.back())
+                    << "row " << row.index << " (" << row.name << "): borrowed text written";
             }
         }
     }
@@ -152,7 +185,7 @@
     fail_nth_allocation(1);
     clip_entry(top());
     EXPECT_EQ(1, fail_nth_allocation(0));
-    EXPECT_EQ(variable.data(), top().data);
+    EXPECT_EQ(variables.back().data(), top().data);
     EXPECT_EQ("ab", pop_text());
 }
 
@@ -218,32 +251,39 @@
     const Case cases[] = {{"abc", "abc   ", 0}, {"abc", "abd", -1}, {"B", "a", -1}, {"", "  ", 0}, {k30, "a", 1}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (StorageMode mode : kStorages) {
-            if (!push_as(mode, c.left)) continue;
-            push_copy(stack, c.right.data(), static_cast<uint32_t>(c.right.size()));
+        with_operands(c.left, c.right, [&] {
             const int order = pop_compare(stack);
-            EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << "case " << i << ", " << name_of(mode);
-            EXPECT_EQ(0u, stack.depth) << "case " << i;
-        }
-        push_copy(stack, c.left.data(), static_cast<uint32_t>(c.left.size()));
-        push_copy(stack, c.right.data(), static_cast<uint32_t>(c.right.size()));
-        const int order = compare_with_top(stack);
-        EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << "case " << i << ", top kept";
-        EXPECT_EQ(c.left, pop_text()) << "case " << i;
+            EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << "case " << i;
+        });
+        with_operands(c.left, c.right, [&] {
+            const int order = compare_with_top(stack);
+            EXPECT_EQ(c.sign, (order > 0) - (order < 0)) << "case " << i << ", top kept";
+            EXPECT_EQ(c.left, pop_text()) << "case " << i;
+        });
     }
     AString atom = intern_text("same", 4);
     push_atom(stack, atom);
     push_atom(stack, atom);
     EXPECT_EQ(0, pop_compare(stack));
+    for (StorageMode mode : kStorages) {
+        push_atom(stack, atom);
+        push_as(mode, "same  ");
+        EXPECT_EQ(0, pop_compare(stack)) << "atom against " << name_of(mode);
+        push_as(mode, "samf");
+        push_atom(stack, atom);
+        EXPECT_GT(pop_compare(stack), 0) << name_of(mode) << " against atom";
+    }
 
     struct Truth {
         std::string text;
         bool truth;
     };
-    const Truth truths[] = {{"", false}, {"   ", false}, {"  x", true}, {k30, true}};
+    const Truth truths[] = {{"", false}, {"   ", false}, {"  x", true}, {k30, true}, {std::string(30, ' '), false}};
     for (size_t i = 0; i < std::size(truths); ++i) {
-        push_borrowed(stack, truths[i].text.data(), static_cast<uint32_t>(truths[i].text.size()));
-        EXPECT_EQ(truths[i].truth, pop_truth(stack)) << "truth " << i;
+        for (StorageMode mode : kStorages) {
+            if (!push_as(mode, truths[i].text)) continue;
+            EXPECT_EQ(truths[i].truth, pop_truth(stack)) << "truth " << i << ", " << name_of(mode);
+        }
     }
     push_atom(stack, nullptr);
     EXPECT_FALSE(pop_truth(stack));
@@ -251,3 +291,94 @@
     EXPECT_TRUE(pop_truth(stack));
     EXPECT_EQ(0u, stack.depth);
 }
+
+// INSTRING looks for the top in the text below it and pops both.
+TEST_F(EntryTest, InstringOfTwoEntries) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sub;
+        int32_t step;
+        int32_t start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first match", "ABCABC", "C", 1, 1, 3},
+        {"from a later start", "ABCABC", "C", 1, 4, 6},
+        {"no match", "ABCABC", "D", 1, 1, 0},
+        {"part longer than the text", "AB", "ABC", 1, 1, 0},
+        {"empty part", "ABCABC", "", 1, 1, 0},
+        {"step of the part's length", "ABCDCD", "CD", 0, 1, 2},
+        {"backwards", "ABCABC", "A", -1, 6, 4},
+        {"long text", k30, "XYZ", 1, 1, 28},
+        {"long part of a long text", k30 + k30, k30, 1, 2, 31},
+    };
+    for (const Case& c : cases) {
+        with_operands(c.text, c.sub, [&] { EXPECT_EQ(c.expected, pop_instring(stack, c.step, c.start)) << c.name; });
+    }
+}
+
+// INLIST pops the top and the counted items, and nothing below them.
+TEST_F(EntryTest, InlistPopsWhatItCounts) {
+    const std::string items[] = {"one", "two", "two", k30};   // the first just below the top
+    struct Case {
+        std::string wanted;
+        int32_t count;
+        int expected;
+    };
+    const Case cases[] = {{"one", 4, 1}, {"two", 4, 2}, {k30, 4, 4}, {"six", 4, 0},
+                          {k30, 3, 0},   {"one", 0, 0}, {"one", -1, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const size_t counted = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+        for (StorageMode item_mode : kStorages) {
+            for (StorageMode mode : kStorages) {
+                if (!can_hold(mode, c.wanted)) continue;
+                SCOPED_TRACE(std::string(name_of(mode)) + " among " + name_of(item_mode));
+                for (size_t k = std::size(items); k-- > 0;) {
+                    push_as(can_hold(item_mode, items[k]) ? item_mode : kOwned, items[k]);
+                }
+                push_as(mode, c.wanted);
+                EXPECT_EQ(c.expected, pop_inlist(stack, c.count)) << "case " << i;
+                EXPECT_EQ(std::size(items) - counted, stack.depth) << "case " << i;
+                if (counted < std::size(items)) {
+                    EXPECT_EQ(items[counted], pop_text()) << "case " << i;
+                }
+                drop_operands();
+            }
+        }
+    }
+}
+
+// The length, NUMERIC and VAL of the top, each popping it.
+TEST_F(EntryTest, LengthNumericAndFirstByte) {
+    struct Case {
+        std::string text;
+        uint32_t length;
+        bool numeric;
+        int first;
+    };
+    const Case cases[] = {
+        {"", 0, false, 32},
+        {"   ", 3, false, 32},
+        {"12.5  ", 6, true, '1'},
+        {" -3e2", 5, true, ' '},
+        {"12x", 3, false, '1'},
+        {std::string(24, '7'), 24, true, '7'},
+        {std::string(25, '7'), 25, true, '7'},
+        {std::string(38, '7') + "x", 39, false, '7'},
+        {std::string(39, '7') + "x", 40, true, '7'},   // NUMERIC reads 39 bytes
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (StorageMode mode : kStorages) {
+            if (!push_as(mode, c.text)) continue;
+            EXPECT_EQ(c.length, pop_length(stack)) << "case " << i << ", " << name_of(mode);
+            push_as(mode, c.text);
+            EXPECT_EQ(c.numeric, pop_numeric(stack)) << "case " << i << ", " << name_of(mode);
+            push_as(mode, c.text);
+            EXPECT_EQ(c.first, pop_first_byte(stack)) << "case " << i << ", " << name_of(mode);
+            EXPECT_EQ(0u, stack.depth) << "case " << i << ", " << name_of(mode);
+        }
+    }
+}
